CBmpTextView cannot size an item to its text. The caller has to guess a rectangle height, and a wrapped text that needs more is cut off. Passing DT_CALCRECT in an item's format does not help: the item is stored as given and its text is never painted.

An item added with DT_CALCRECT should keep its left, top and width and be exactly as tall as its text, whatever bottom was passed, even one equal to the top. An empty text should count as one line. Replacing the text should refit the height and the scroll range. Items without the flag should behave as before.

AddItem stores the rectangle exactly as the caller passes it, and DrawContent draws the text into that rectangle shifted by the scroll offset. Nothing in between relates the height of the rectangle to the height of the text. For a fixed one-line label this is fine. For a text with DT_WORDBREAK, whose line count depends on the font and the width, the caller has to measure it first or guess, and DrawText clips to the rectangle unless DT_NOCLIP is given.

The format argument takes DT_* flags, and DT_CALCRECT is the one that already means "work out the extent from the text". Today it produces a broken item. The flag is stored in nFormat and handed unchanged to DrawTextW at paint time. With DT_CALCRECT the platform's DrawText only measures and draws nothing, so the item keeps its rectangle and can be selected, but its text should never appear. No caller can usefully depend on that, so giving the flag a working meaning is a safe way to opt in.

The alternative is to treat a zero-height rectangle as the request for a fitted height. I decide against it, because AddItem currently answers every empty rectangle with -1, and a caller may rely on that to skip degenerate layouts. With the flag as the switch, an empty rectangle without DT_CALCRECT is still rejected. With the flag, only the width has to be positive, since the passed bottom is ignored anyway.

Only the bottom is computed. GDI's own DT_CALCRECT also changes the right side, but here the width has to stay: DT_CENTER and DT_RIGHT align against it, and the selection fill uses the same rectangle. I lay the text out in a rectangle of the item's width starting at (0, 0) and take its resulting height. DT_VCENTER and DT_BOTTOM are masked out for the measurement, because vertical alignment has no effect in a rectangle that is exactly as tall as its text.

Take a rectangle of (10, 20, 210, 20) with DT_WORDBREAK | DT_CALCRECT. At present IsEmpty is true and AddItem returns -1. With the new code the item is accepted, and if its text measures 48 pixels high at width 200, its rectangle becomes (10, 20, 210, 68). If the caller passes (10, 20, 210, 60) instead, the present code stores bottom 60 and paints no text, while the new code again arrives at 68. The caller can then read the rectangle back and place the next item at its bottom.

Measuring needs a device context, and AddItem has none. A memory device context is enough, but drawing into one without a bitmap does nothing, and I would rather not depend on measuring being an exception to that. So I select a 1 x 1 bitmap. The bitmap has to outlive its selection, so it is declared before the device context and is therefore destroyed after it. The font is chosen by the same rule as in DrawContent: the item's own font, otherwise m_hFont.

An empty text would measure as nothing, and an item of zero height contains no point, so it could not be tapped or show its selection. A single space is measured in its place, which should give the height of one line. The result is also held to at least 1 pixel, so a failed measurement cannot leave an empty rectangle behind.

SetItemText has to refit the item, otherwise a longer replacement would be clipped. The flag therefore stays in nFormat as the record of the request. When the bottom moves down, UpdateRange is sufficient. When it moves up, the content may now end above the current scroll position, which is the same situation as after a removal, so I use AfterItemsRemoved. It also forgets a pending tap, which is reasonable because the item may no longer lie under the finger. If the height does not change, neither call is made and the existing redraw check applies.

Because the flag stays stored, DrawContent has to clear it before it calls DrawTextW. For the example format, 0x410 is stored and 0x10 is passed on. Items without the flag pass the same value as now. Heights are fitted when an item is added and when its text is replaced. If the control's font is changed later, an item without a font of its own keeps its height until its text is set again, and I state that moment in the header comment of the source.

A test should add a wrapped item with top equal to bottom and check that the index is valid, the left, top and right are unchanged, and the bottom is below the top. It should check that a longer text increases the bottom, that a shorter one decreases it while the view is scrolled to the end, and that painting leaves text pixels. An empty rectangle without the flag must still give -1. Exact pixel heights depend on the installed fonts, so the test should compare heights with each other instead of with constants.

@@ -4,10 +4,14 @@
  * item, and painting shifts each rectangle up by the scroll offset and skips those outside the
  * view. A tap selects the item under the point and posts WM_BVIEW_TAP; a double click first posts
  * WM_BVIEW_DBLCLK, then runs as a normal press.
+ *
+ * An item whose format has DT_CALCRECT is as tall as its text: its left, top and width are the
+ * caller's, its bottom is measured when it is added and whenever its text is replaced.
  */
 #include <zent/bctrl/BmpTextView.h>
 
 #include <zent/platform/Font.h>
+#include <zent/platform/Gdi.h>
 #include <zent/util/QLBMLoader.h>
 
 #include "ViewSupport.h"
@@ -17,6 +21,30 @@
 namespace zent {
 
 using namespace viewsupport;
+
+namespace {
+
+// Sets rc's bottom so that the text, laid out in rc's width, just fits. Does nothing unless the
+// format has DT_CALCRECT.
+void FitHeight(RECT& rc, const std::wstring& text, HFONT font, UINT format)
+{
+    if (!(format & DT_CALCRECT)) return;
+    // The bitmap is declared first: it must outlive the device context it is selected into.
+    void* bits = nullptr;
+    const UniqueBitmap bitmap(CreateDIBSectionBpp32(nullptr, 1, 1, &bits));
+    const UniqueDC dc(CreateCompatibleDC(nullptr));
+    SelectObject(dc.get(), bitmap.get());
+    if (font) SelectObject(dc.get(), font);
+
+    // An empty text keeps the height of one line, so that the item can still be tapped.
+    const std::wstring_view measured = text.empty() ? std::wstring_view(L" ") : std::wstring_view(text);
+    RECT extent{0, 0, rc.Width(), 0};
+    // Vertical alignment means nothing in a rectangle as tall as its text.
+    DrawText(dc.get(), measured, &extent, format & ~(DT_VCENTER | DT_BOTTOM));
+    rc.bottom = rc.top + std::max<int>(extent.Height(), 1);
+}
+
+} // namespace
 
 CBmpTextView::CBmpTextView() = default;
 CBmpTextView::~CBmpTextView() = default;
@@ -33,9 +61,13 @@
 
 int CBmpTextView::AddItem(const wchar_t* text, const RECT& rc, HFONT font, COLORREF colour, UINT format, int redraw)
 {
-    // An empty rectangle is rejected with -1; otherwise the new item's index is returned.
-    if (rc.IsEmpty()) return -1;
-    m_vecItems.push_back(SItem{CutText(text, kMaxText), rc, font, colour, format});
+    // An empty rectangle is rejected with -1; otherwise the new item's index is returned. With
+    // DT_CALCRECT the text decides the height, so only the width has to be there.
+    const bool bFitHeight = (format & DT_CALCRECT) != 0;
+    if (bFitHeight ? rc.Width() <= 0 : rc.IsEmpty()) return -1;
+    SItem item{CutText(text, kMaxText), rc, font, colour, format};
+    FitHeight(item.rc, item.strText, font ? font : m_hFont, format);
+    m_vecItems.push_back(item);
     UpdateRange();
     SetDisableCtrl(0, redraw);
     return GetCount() - 1;
@@ -44,7 +76,16 @@
 int CBmpTextView::SetItemText(int index, const wchar_t* text, int redraw)
 {
     if (index < 0 || index >= GetCount()) return 0;
-    m_vecItems[index].strText = CutText(text, kMaxText);
+    SItem& item = m_vecItems[index];
+    item.strText = CutText(text, kMaxText);
+    const LONG oldBottom = item.rc.bottom;
+    FitHeight(item.rc, item.strText, item.hFont ? item.hFont : m_hFont, item.nFormat);
+    if (item.rc.bottom < oldBottom) {
+        // The content may now end above the scroll position, just as after a removal.
+        AfterItemsRemoved(false, redraw);
+        return 1;
+    }
+    if (item.rc.bottom > oldBottom) UpdateRange();
     if (redraw == 1) Draw();
     return 1;
 }
@@ -146,8 +187,9 @@
         if (bSelected) FillSolidRect(dc, &rc, m_clrSelectBack);
         if (item.strText.empty()) continue;
         // An item without its own font uses the control's font.
-        DrawTextW(GetTextDrawStyle(), item.nFormat, item.strText, dc, &rc, item.hFont ? item.hFont : m_hFont,
-                  bSelected ? m_clrSelectText : item.clrText, 0);
+        // DT_CALCRECT has done its work in FitHeight; left in, it would measure instead of draw.
+        DrawTextW(GetTextDrawStyle(), item.nFormat & ~DT_CALCRECT, item.strText, dc, &rc,
+                  item.hFont ? item.hFont : m_hFont, bSelected ? m_clrSelectText : item.clrText, 0);
     }
 }
 
